The test of the route waits runs its whole condition table inside one test body and calls `SetUp` by hand for each case. googletest therefore reports one result for the table, and that test leaves the fixture's saved motion frame counts overwritten.

Please make each condition report and run on its own, with a normal setup and teardown. The table should also show that:
- a failing condition keeps the segment waiting over several checks
- a wait ends once its condition starts to hold
- a holding state does not end a wait that lacks the condition's bit
- each condition bit has a row

Keep the present checks.

The wait conditions are tested from a table of `wait_row` records, each with a name, a condition bit, a setup that makes the condition hold and one that keeps it from holding. One test body loops over `rows` and over `want`, calls `SetUp()`, builds a three-command script, starts it, applies the setup and compares the result of `route_wait_check` with `want`. The table is good. What surrounds it is a small test runner written inside a single test.

The first cost is in reporting. googletest knows one test here, so a mistake in one condition turns the whole table red, and the row can only be found through the text streamed after each expectation. I cannot filter for one condition or repeat just that one. A crash in an early row also hides the rows after it.

The second cost is a real fault in the fixture's bookkeeping. I know that the fixture's `SetUp` copies `g_motion_frame_counts` into `saved_counts_`, then writes 20 for the motion ids 700 to 719, and that `TearDown` copies the saved values back. The loop calls `SetUp()` again with no `TearDown` in between. Suppose id 705 has a count of 64 before the test: the call by googletest saves 64 and writes 20, then the first call in the loop saves 20 over the 64, and `TearDown` restores 20. Later tests in the same process would see that value.

Calling `TearDown()` by hand inside the loop would mend the counts, but it would leave the single result and the hand-made runner in place. googletest already offers value-parameterised tests, which give a fresh fixture object, one `SetUp` and one `TearDown` for each case. I therefore keep the table, return it from a function called `wait_rows`, and let a fixture derived from `Route` and `WithParamInterface<wait_row>` take one row at a time.

Some rows have a null setup: the signal cannot fail, and an out-of-range flag cannot hold. The present loop passes over these with `continue`. If one parameterised suite took every row, I would have to skip inside the test, and skipped tests would show up in each run although nothing is missing. I prefer to filter before instantiation, so `wait_rows_with` picks the rows that have a holding setup, a failing one or both, and three small fixture classes receive the matching lists.

Parameterised test names may contain only letters, digits and underscores, so a row called "enemies b" or "event flag out of range" cannot be used as it stands. I give those rows underscores instead of spaces and write the rule beside the `name` field. The names must also be unique, which googletest checks when it registers the tests. A `PrintTo` overload makes the output show the row's name, because the default printer would dump the bytes of a record that holds two `std::function` objects.

The order inside a case must stay as it is now: the segment starts first and the setup runs after it. The new fixture keeps this by starting its script at the end of its own `SetUp`, with each test applying the row's setup afterwards. The script becomes a member array, so that the control block's pointer into it stays valid for the whole test.

With the fixture in place, the table can answer more questions. Today each failing setup gets a single check on a segment that has just started, and no row goes from failing to holding. The game polls a wait every frame, so this transition is the ordinary use. I add a case that checks a few times in the failing state, then applies the holding setup and expects the next check to end the wait. The failing case also repeats its check and pins the script pointer at the second command.

That transition needs some care with the setups, because a holding setup may rely on values that only a fresh `SetUp` provides. The "facing" row shows this. Its failing setup writes `target[0] = 1.0f` and `target[2] = -10.0f`, while the only coordinate its present holding setup writes is `target[2] = -10.0f`. Run one after the other, they leave the target at x 1 and z -10, which the table's own comment calls already too far off, so the condition would still fail. With `target[0] = 0.0f` added, the target is at x 0 and z -10, straight ahead, and the condition holds.

Two more rows have the same gap. The "focus free" failing setup leaves `g_focus_found` at 0, while a fresh fixture has 1 there, so the holding setup now writes 1 and tests the same state as before in both uses. The "event flag" failing setup raises flag 0x71, and the holding one now lowers it again before relying on 0x70 alone. A comment above the table states the rule, so that whoever adds a row knows the setups can run in sequence.

The rows with targets assume a character at the origin looking along -z. A small helper restores that position and yaw before each setup, so a second setup in one test starts from the same pose as the first. Whether a failing check ever turns the character is probably a matter for other code, and with this helper the cases do not depend on the answer.

The reverse mistake deserves a case too: a condition that is tested although its bit is not set. Each holding state is therefore also applied to a segment started with `seg(0)`, and the check must return 0 with the pointer unmoved. For instance, `landed = 1` under `route_wait_landed` gives 1, and the same value under `seg(0)` gives 0. This follows from the rule that a segment with neither a condition nor a timer waits for ever.

A table is only as good as its coverage, and nothing ties the present one to the set of condition bits. `route_condition_bits` is 0x40003FFF, the union of the fifteen wait flags. I add a plain test that collects the bits of the rows with a holding setup and expects exactly that value, and does the same for the failing setups without `route_wait_signal`, which has no failing state. A new condition added to the mask without a row then fails that test.

The existing expectations all carry over. A holding row still expects 1, the pointer at the second command, `wait_timer` at -1 and `landed` at 0, and a failing row still expects 0. The only visible difference for someone running the program is in the names: `EachWaitConditionEndsTheWaitOnlyWhenItHolds` gives way to one entry for each row and case, so a saved filter that uses the old name needs updating. Apart from `<ostream>` and `<string>`, no new headers are needed.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "player_records.h"
@@ -17,6 +19,8 @@
 // in the control block, the character record and the stage globals. A test passes its array to
 // start, which runs the first segment, then steps with frame or frames_to_next. Where only the
 // wait matters it calls route_wait_check directly, so neither the hook nor the new segment runs.
+// The wait conditions are rows of a table that googletest hands to parameterised tests one at a
+// time, so no row sees what another has left behind.
 // SetUp rebuilds the shared state, and changes to it must come after SetUp but before the command
 // or check that reads them. This variable exists for its initialiser, which registers the
 // environment before main; googletest then owns the object.
@@ -182,25 +186,30 @@
     EXPECT_EQ(c_.vel_native[2], 3.0f);
 }
 
+// Brings the character, its control block and the stage globals into the state a case needs.
+using wait_setup = std::function<void(actor&, route_control&)>;
+
 // One row per wait condition: the bit, what makes it hold, what keeps it from holding.
 struct wait_row {
-    const char* name;
+    const char* name;   // ends the test's name: letters, digits and underscores only, and unique
     u32 bit;
     // Both functions set up state after the segment has started. Either may be null when a
     // condition has no such case: the signal cannot fail, and an out-of-range flag cannot hold.
-    std::function<void(actor&, route_control&)> holds;
-    std::function<void(actor&, route_control&)> fails;
+    wait_setup holds;
+    wait_setup fails;
 };
 
-TEST_F(Route, EachWaitConditionEndsTheWaitOnlyWhenItHolds) {
+std::vector<wait_row> wait_rows() {
     // Pairs sit close to the limit where they can: 2 enemies pass a limit of 2 and 3 do not. For
     // reach 2, the offset (1.5, -1) is 1.80 away and holds, while (1.5, -1.5) is 2.12 away and
     // fails although each axis is below 2, so a per-axis test would be caught. For facing, 1
     // sideways in 10 ahead, about 5.7 degrees, is already too far off.
+    // One test applies a row's failing setup and then its holding one without a SetUp between
+    // them, so the holding setup has to put back whatever the failing one changed.
     const std::vector<wait_row> rows = {
         { "enemies", route_wait_enemies, [](actor&, route_control& c) { c.enemy_limit = 2; g_enemy_count = 2; },
           [](actor&, route_control& c) { c.enemy_limit = 2; g_enemy_count = 3; } },
-        { "enemies b", route_wait_enemies_b, [](actor&, route_control& c) { c.enemy_limit = 0; g_enemy_count_b = 0; },
+        { "enemies_b", route_wait_enemies_b, [](actor&, route_control& c) { c.enemy_limit = 0; g_enemy_count_b = 0; },
           [](actor&, route_control& c) { c.enemy_limit = 0; g_enemy_count_b = 1; g_enemy_count = 0; } },
         { "companions", route_wait_companions, [](actor&, route_control& c) { c.companion_limit = 1; c.companions = 1; },
           [](actor&, route_control& c) { c.companion_limit = 1; c.companions = 2; } },
@@ -216,13 +225,15 @@
         { "landed", route_wait_landed, [](actor&, route_control& c) { c.landed = 1; },
           [](actor&, route_control& c) { c.landed = 0; } },
         { "signal", route_wait_signal, [](actor&, route_control&) {}, nullptr },
-        { "focus free", route_wait_focus_free, [](actor&, route_control&) { g_view_kind = 2; g_focus_clear = 1; },
+        { "focus_free", route_wait_focus_free,
+          [](actor&, route_control&) { g_view_kind = 2; g_focus_clear = 1; g_focus_found = 1; },
           [](actor&, route_control&) { g_view_kind = 1; g_focus_clear = 1; g_focus_found = 0; } },
-        { "focus taken", route_wait_focus_free, [](actor&, route_control&) { g_view_kind = 2; g_focus_found = 0; },
+        { "focus_taken", route_wait_focus_free, [](actor&, route_control&) { g_view_kind = 2; g_focus_found = 0; },
           [](actor&, route_control&) { g_view_kind = 2; g_focus_clear = 0; g_focus_found = 1; } },
-        { "event flag", route_wait_flag, [](actor&, route_control& c) { c.wait_flag = 0x70; g_event_flags[0x70] = 1; },
+        { "event_flag", route_wait_flag,
+          [](actor&, route_control& c) { c.wait_flag = 0x70; g_event_flags[0x70] = 1; g_event_flags[0x71] = 0; },
           [](actor&, route_control& c) { c.wait_flag = 0x70; g_event_flags[0x71] = 1; } },
-        { "event flag out of range", route_wait_flag, nullptr,
+        { "event_flag_out_of_range", route_wait_flag, nullptr,
           [](actor&, route_control& c) { c.wait_flag = 300; std::memset(g_event_flags, 1, sizeof g_event_flags); } },
         { "players", route_wait_players, [](actor&, route_control&) { g_player_count = 1; },
           [](actor&, route_control&) { g_player_count = 0; } },
@@ -231,36 +242,118 @@
           [](actor&, route_control& c) { c.target_kind = route_target_ref; c.reach = 2.0f; c.target[0] = 1.5f; c.target[2] = -1.0f; },
           [](actor&, route_control& c) { c.target_kind = route_target_ref; c.reach = 2.0f; c.target[0] = 1.5f; c.target[2] = -1.5f; } },
         { "facing", route_wait_facing,
-          [](actor&, route_control& c) { c.target_kind = route_target_ref; c.target[2] = -10.0f; },
+          [](actor&, route_control& c) { c.target_kind = route_target_ref; c.target[0] = 0.0f; c.target[2] = -10.0f; },
           [](actor&, route_control& c) { c.target_kind = route_target_ref; c.target[0] = 1.0f; c.target[2] = -10.0f; } },
         { "behind", route_wait_behind,
           [](actor&, route_control& c) { c.target_kind = route_target_ref; c.target[0] = 5.0f; c.target[2] = 0.5f; },
           [](actor&, route_control& c) { c.target_kind = route_target_ref; c.target[0] = 5.0f; c.target[2] = -0.5f; } },
-        { "facing the camera", route_wait_facing,
+        { "facing_the_camera", route_wait_facing,
           [](actor& a, route_control& c) { c.target_kind = route_target_camera; a.pos[2] = 10.0f; },
           [](actor& a, route_control& c) { c.target_kind = route_target_camera; a.pos[2] = -10.0f; } },
     };
-    for (const wait_row& r : rows) {
-        for (int want = 1; want >= 0; --want) {
-            const auto& setup = want ? r.holds : r.fails;
-            if (!setup) continue;
-            // Rows write globals such as the event flags and the player count, so each case starts
-            // from a fresh SetUp. Without it a value left by one row could decide the result of
-            // the next.
-            SetUp();
-            route_cmd s[] = { seg(r.bit), seg(0), end() };
-            start(s);
-            setup(*a_, c_);
-            EXPECT_EQ(route_wait_check(a_.get()), u32(want)) << r.name << (want ? " holds" : " fails");
-            if (want) {
-                // The check moves the pointer to the next segment but does not run it. With frame
-                // the pointer would already be at the end marker, s[2].
-                EXPECT_EQ(c_.script, &s[1]) << r.name;
-                EXPECT_EQ(c_.wait_timer, -1) << r.name;
-                EXPECT_EQ(c_.landed, 0) << r.name;
-            }
+    return rows;
+}
+
+// The rows that have a holding setup, a failing one or both, as asked for. Rows without the case
+// are left out here, so that no test has to skip itself.
+std::vector<wait_row> wait_rows_with(bool holds, bool fails) {
+    std::vector<wait_row> picked;
+    for (const wait_row& r : wait_rows()) {
+        if (holds && !r.holds) continue;
+        if (fails && !r.fails) continue;
+        picked.push_back(r);
+    }
+    return picked;
+}
+
+// googletest prints the parameter of a failed test. Without this it would print the row's bytes.
+void PrintTo(const wait_row& r, std::ostream* os) { *os << r.name; }
+
+std::string wait_row_name(const ::testing::TestParamInfo<wait_row>& info) { return info.param.name; }
+
+// One row of the table. Rows write globals such as the event flags and the player count, so each
+// test has a SetUp and a TearDown of its own. The segment with the row's bit is started before
+// the test applies a setup.
+class RouteWait : public Route, public ::testing::WithParamInterface<wait_row> {
+protected:
+    void SetUp() override {
+        Route::SetUp();
+        start(s_);
+    }
+
+    // The setups are written for a character at the origin looking along -z.
+    void arrange(const wait_setup& setup) {
+        for (f32& v : a_->pos) v = 0.0f;
+        a_->angle_y = 0;
+        setup(*a_, c_);
+    }
+
+    // Several checks, since the game asks again every frame for as long as a wait lasts.
+    void expect_waiting() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(route_wait_check(a_.get()), 0u) << "check " << i;
+            EXPECT_EQ(c_.script, &s_[1]) << "check " << i;
         }
     }
+
+    // The check moves the pointer to the next segment but does not run it. With frame the pointer
+    // would already be at the end marker, s_[2].
+    void expect_ended() {
+        EXPECT_EQ(route_wait_check(a_.get()), 1u);
+        EXPECT_EQ(c_.script, &s_[1]);
+        EXPECT_EQ(c_.wait_timer, -1);
+        EXPECT_EQ(c_.landed, 0);
+    }
+
+    const route_cmd s_[3] = { seg(GetParam().bit), seg(0), end() };
+};
+
+class RouteWaitHolds : public RouteWait {};
+class RouteWaitFails : public RouteWait {};
+class RouteWaitChanges : public RouteWait {};
+
+TEST_P(RouteWaitHolds, EndsTheWait) {
+    arrange(GetParam().holds);
+    expect_ended();
+}
+
+// The same state under a segment without the bit: a condition nobody asked for ends nothing.
+TEST_P(RouteWaitHolds, DoesNotEndAWaitThatLacksTheBit) {
+    static constexpr route_cmd plain[] = { seg(0), seg(0), end() };
+    start(plain);
+    arrange(GetParam().holds);
+    EXPECT_EQ(route_wait_check(a_.get()), 0u);
+    EXPECT_EQ(c_.script, &plain[1]);
+}
+
+TEST_P(RouteWaitFails, KeepsTheSegmentWaiting) {
+    arrange(GetParam().fails);
+    expect_waiting();
+}
+
+// Checks that failed must not use the wait up: it ends at the first check that finds the
+// condition holding.
+TEST_P(RouteWaitChanges, EndsTheWaitOnceItStartsToHold) {
+    arrange(GetParam().fails);
+    expect_waiting();
+    arrange(GetParam().holds);
+    expect_ended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, RouteWaitHolds, ::testing::ValuesIn(wait_rows_with(true, false)), wait_row_name);
+INSTANTIATE_TEST_SUITE_P(Conditions, RouteWaitFails, ::testing::ValuesIn(wait_rows_with(false, true)), wait_row_name);
+INSTANTIATE_TEST_SUITE_P(Conditions, RouteWaitChanges, ::testing::ValuesIn(wait_rows_with(true, true)), wait_row_name);
+
+// A condition bit without a row would go untested unnoticed. The signal is the one condition that
+// has no failing state, because its bit alone ends the wait.
+TEST(RouteWaitTable, EveryConditionBitHasARow) {
+    u32 holds = 0, fails = 0;
+    for (const wait_row& r : wait_rows()) {
+        if (r.holds) holds |= r.bit;
+        if (r.fails) fails |= r.bit;
+    }
+    EXPECT_EQ(holds, u32(route_condition_bits));
+    EXPECT_EQ(fails, u32(route_condition_bits) & ~u32(route_wait_signal));
 }
 
 // The character is 0.5 and 1 away on x and z, a distance of 1.12 and within the reach of 1.5,
